The tests of the sales period leave its edges unpinned. They do not check the first and last days the date pickers accept, a period of a single day, a stored text written out and read back, or the two counting bounds themselves. They also do not check a sale in the last second of a day that does not end the period, or a period changed in the panel once the folder is open. A slip there would quietly shift a sales total, so please cover these cases without changing what the program does.

The period of the sales statistic goes through three stages: a text in the settings, two calendar days, and two numbers of seconds that decide which sales count. Each stage has its own edge, and an error at any of them gives a plausible but wrong total instead of a failure. I want each edge checked directly, so that a failing test says which stage is wrong.

The first stage is the parsing table. Its well-formed row runs from 01/06/2009 to 30/06/2009, comfortably inside the range of the date pickers. StatPeriod.h puts that range at 2 January 1970 to 2 January 2037. A strict comparison where an inclusive one is meant would still pass that row, yet turn "02/01/1970 02/01/2037" into the default period. I add that text as a row, with both days expected back unchanged. I also add the same day twice, which must not be taken for a reversed period, and 29 February 2000, since a rule that drops the leap day of every century year would get that one wrong.

The loop checks only one direction, from text to days, and the single FormatStatPeriode check after it covers one period. The settings depend on both directions agreeing. For each case I therefore format the parsed period, parse the result, and compare it with the same expected days. For the picker limits, that means 1970 and 2037 must survive a save and a reload. For a rejected text such as the empty one, it means the default, 1 January 2000 to the fixed today, is itself a text that parses.

A parsing row cannot tell which of its two days caused a rejection, so I also test IsValidStatDay alone. The table puts 1 and 2 January 1970 side by side, then 2 and 3 January 2037, so that each limit is pinned from both sides. 29 February is accepted in 2008 and refused in 2009, and 31 April, day 0 and month 0 are refused. The failure message reuses FormatStatPeriode on the day in question, which avoids giving StatDay a printer for one test.

The last stage is CountingBounds. Its header comment says that counting starts at 00:00:00 of the first day and stops before 23:59:59 of the last. I compare both outputs with LocalSeconds for a single day, a month and a period that crosses a new year. Since LocalSeconds may well be what the function uses itself, I add one figure that does not rest on it: a single winter day, 15 January 2009, must span 86399 seconds, which is a full day less its last second. I choose a winter day because it has no clock change, so the number holds without any reasoning about summer time.

At the level of the totals, the interesting question is whose last second is left out. The rule excludes the last second of the last day only, so a sale at 23:59:59 is lost when its day ends the period and counted when the period runs one day longer. The sales fixture has such a sale on 31 May, worth 1000, and another on 30 June, worth 30000. With the period 31 May to 1 June the total must be 1001 from two sales. With 31 May alone it must be 0, with nothing listed.

The same holds at the other end of the month. For 30 June alone, only the 4000 sale one second earlier counts, and the subtitle reads "4 000 euros du 30/06/2009 au 30/06/2009". Extending the period to 1 July gives 34000 from two sales. I run the periods on the same statistic one after the other, so a total left over from a previous build would also show up in the next case.

The panel is where a user actually changes the period. Its test sets the sales choice before the folder is there, so it pins the build on arrival but not a later change. After the check for three listed sales, I move the end of the period to 31 December 2008. The total must then be 99 + 10 from two sales, C002 must have no period total left, and the clients statistic must still be 7.

I do not assert how often the map is handed a layer after that change. The behaviour I care about here is the rebuilt figures, and a count would tie this case to when the panel hands its layer over. Keeping the new period in the same sales variable also leaves the steps that follow in the test as they are, since they deal with the clients.

I considered daylight-saving days as well, where a day lasts 23 or 25 hours. They concern the conversion to local time more than the period, so I leave them out. Everything here is an added expectation on documented behaviour, and the existing checks stay as they stand.

@@ -46,6 +46,9 @@
 {
     const PeriodCase cases[] = {
         {"well formed", "01/06/2009 30/06/2009", {1, 6, 2009}, {30, 6, 2009}},
+        {"a single day", "15/06/2009 15/06/2009", {15, 6, 2009}, {15, 6, 2009}},
+        {"the pickers' first and last days", "02/01/1970 02/01/2037", {2, 1, 1970}, {2, 1, 2037}},
+        {"leap day of 2000", "29/02/2000 01/03/2000", {29, 2, 2000}, {1, 3, 2000}},
         {"empty", "", {1, 1, 2000}, kToday},
         {"not numbers", "hier demain", {1, 1, 2000}, kToday},
         {"truncated", "01/06/2009 30/06", {1, 1, 2000}, kToday},
@@ -61,10 +64,44 @@
         const StatPeriod p = ParseStatPeriode(c.text, kToday);
         EXPECT_EQ(p.first, c.first) << c.name;
         EXPECT_EQ(p.last, c.last) << c.name;
+        // Whatever was read, its stored form reads back as the same period.
+        const StatPeriod again = ParseStatPeriode(FormatStatPeriode(p), kToday);
+        EXPECT_EQ(again.first, c.first) << c.name;
+        EXPECT_EQ(again.last, c.last) << c.name;
     }
     // Days and months are zero-padded, and the two days are separated by one space, which is the
     // form parsing reads back.
     EXPECT_EQ(FormatStatPeriode({{1, 6, 2009}, {30, 6, 2009}}), "01/06/2009 30/06/2009");
+}
+
+// Both limits of the pickers are accepted and their outer neighbours refused. A day must exist in
+// its own month and year.
+TEST(StatPeriode, ADayIsValidWhenItExistsWithinThePickersRange)
+{
+    const struct {
+        StatDay day;
+        bool valid;
+    } cases[] = {{{1, 1, 1970}, false}, {{2, 1, 1970}, true},   {{2, 1, 2037}, true},
+                 {{3, 1, 2037}, false}, {{29, 2, 2008}, true},  {{29, 2, 2009}, false},
+                 {{31, 4, 2009}, false}, {{0, 6, 2009}, false}, {{1, 0, 2009}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidStatDay(c.day), c.valid) << FormatStatPeriode({c.day, c.day});
+}
+
+TEST(StatPeriode, TheCountingBoundsAreTheFirstMidnightAndTheLastDaysLastSecond)
+{
+    (void)salestest::kParisTime;
+    const StatPeriod periods[] = {
+        {{15, 6, 2009}, {15, 6, 2009}}, {{1, 6, 2009}, {30, 6, 2009}}, {{31, 12, 2008}, {1, 1, 2009}}};
+    int64_t start = 0, end = 0;
+    for (const StatPeriod& p : periods) {
+        CountingBounds(p, start, end);
+        EXPECT_EQ(start, LocalSeconds(p.first, 0, 0, 0)) << FormatStatPeriode(p);
+        EXPECT_EQ(end, LocalSeconds(p.last, 23, 59, 59)) << FormatStatPeriode(p);
+    }
+    // A winter day without a clock change: 24 hours less the last second.
+    CountingBounds({{15, 1, 2009}, {15, 1, 2009}}, start, end);
+    EXPECT_EQ(end - start, 86399);
 }
 
 // ---- Sales statistics: period bounds, rates, salesman (no map: every
@@ -131,6 +168,34 @@
         EXPECT_LE(listed[i - 1]->date, listed[i]->date);
 }
 
+// Only the last day loses its last second: the 1000 of 31 May and the 30000 of 30 June, both at
+// 23:59:59, count as soon as the period ends a day later.
+TEST_F(SalesStatistics, ShortPeriodsLeaveOutTheLastSecondOfTheirLastDayOnly)
+{
+    const struct {
+        StatPeriod period;
+        int count;
+        double total;
+        const char* subtitle;
+    } cases[] = {
+        {{{31, 5, 2009}, {1, 6, 2009}}, 2, 1001, "1 001 euros du 31/05/2009 au 01/06/2009"},
+        {{{30, 6, 2009}, {30, 6, 2009}}, 1, 4000, "4 000 euros du 30/06/2009 au 30/06/2009"},
+        {{{30, 6, 2009}, {1, 7, 2009}}, 2, 34000, "34 000 euros du 30/06/2009 au 01/07/2009"},
+    };
+    SalesStatsChoice choice;
+    for (const auto& c : cases) {
+        choice.period = c.period;
+        EXPECT_EQ(BuildSalesStatistics(&folder, &stats, choice, listed), c.count) << c.subtitle;
+        EXPECT_FLOAT_EQ(stats.grandTotal, c.total);
+        EXPECT_STREQ(stats.subtitle, c.subtitle);
+    }
+    // 31 May alone: its one sale falls in the excluded second.
+    choice.period = {{31, 5, 2009}, {31, 5, 2009}};
+    EXPECT_EQ(BuildSalesStatistics(&folder, &stats, choice, listed), 0);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(stats.grandTotal, 0);
+}
+
 // A hundred thousand sales whose amounts sum to exactly 459 650 000,00 euros:
 // the totals and the subtitle are exact to the cent (single precision was
 // off by thousands). The bench sums two million (BM_TwoMillionSalesTotal).
@@ -531,6 +596,14 @@
     EXPECT_EQ(map.selection, &panel.ListedClients());
     EXPECT_EQ(panel.ListedClients().size(), 7u);
     EXPECT_EQ(panel.ListedSales().size(), 3u);
+
+    // A period ending with 2008 rebuilds the sales without C002's of 2009; the clients stay.
+    sales.period.last = {31, 12, 2008};
+    panel.SetSalesChoice(sales);
+    EXPECT_FLOAT_EQ(panel.SalesStatistics().grandTotal, 99 + 10);
+    EXPECT_EQ(panel.ListedSales().size(), 2u);
+    EXPECT_EQ(Client("C002")->salesTotal, 0);
+    EXPECT_FLOAT_EQ(panel.ClientStatistics().grandTotal, 7);
 
     // Editing the clients profile puts the clients on the map; "Clients" makes them the type.
     panel.ApplyProfile(0);
